FrostedBackdrop::captureFrom should accept the pictures a widget grab produces. On a high-density screen such a picture has more pixels than the widget has logical pixels. Today it is blurred too weakly, and its captured size disagrees with the backdrop's own size, so a resize to the size it shows still replaces it. Where the picture is translucent, the opaque backdrop paints see-through frost over undefined content. A high-density picture should frost as softly as an ordinary one and count by its logical size, and translucent parts should come out over black. gaussianBlur should also keep the picture's device pixel ratio.

captureFrom has two sources of pictures. capture hands it an image it has just rendered itself, filled with black first and made at the requested widget size. The other source is a caller with a picture of its own, as the account samples do. The first kind always has one pixel per logical pixel and a black ground, and the function silently relies on both properties. A picture from QWidget::grab can have neither: it carries the screen's device pixel ratio, and it can have transparent parts where the grabbed widget paints nothing.

The density problem comes from below.size(), which counts device pixels. captureFrom stores that count in capturedSize_ and also derives the shrunken size from it. resizeEvent then compares capturedSize_ with size(), which is in logical pixels. At a ratio of 1 the two units agree, so the mix does no harm there.

Take a grab of an 800x600 widget at ratio 2, which is 1600x1200 pixels. At present capturedSize_ becomes 1600x1200 and the shrunken picture is 800x600. When the backdrop is resized to 800x600, the comparison fails, a recapture is queued, and the caller's picture is replaced by one rendered from the live views, although it already has the right size.

The blur is wrong in the same example. The sigma passed on is kSigma / 2, which is 2.5 because kSigma is 5, and it is meant for an image at half the widget's size. Applied to an 800x600 image that covers 800x600 logical pixels, it gives a blur of 2.5 logical pixels instead of 5. The frost looks half as soft as intended, and the blur also works through four times the pixels it needs.

The translucency problem comes from WA_OpaquePaintEvent. With that attribute Qt draws no background beneath the widget, so the widget must cover its area itself. The blur carries alpha through, and paintEvent draws the result with ordinary source-over composition. A fully transparent region of the caller's picture therefore leaves whatever the backing store held, with the glass tint on top. A region of half-transparent white, about 128 in each premultiplied channel, lets half of that content through.

I want a single definition of the logical size, used for both the captured size and the shrinking, so that the two cannot drift apart. logicalSize divides the pixel size by devicePixelRatio(), and QSize division rounds to the nearest integer. For the 1600x1200 picture at ratio 2 it gives 800x600, the half picture becomes 400x300, and the sigma of 2.5 is right again. An ordinary 800x600 picture at ratio 1 also gives 800x600 and 400x300, exactly as it does now.

Fractional ratios need a check, because a grab rounds its pixel size. A width of 801 at ratio 1.5 is 1201.5 device pixels, which rounds to 1202, and 1202 / 1.5 is about 801.3, which rounds back to 801. For ratios above 1 the rounding error in device pixels shrinks with the division, so the widget's original size is recovered. At the small end, a 1x1 picture at ratio 4 would round to an empty size, so I bound the logical size below at 1x1. Halving 1 gives 0.5, which rounds up to 1, so the shrunken image is never empty either.

An alternative is to scale the sigma by the ratio and keep the larger image. That would correct the softness, but the kernel would grow along with the pixel count, and the extra detail would be thrown away by the blur anyway. It would also leave the size comparison to be repaired separately. Shrinking straight to half the logical size keeps one kernel and one cost for a given widget size. I keep QImage::scaled with smooth transformation for this, since a painter's bilinear filter is a poor choice when the reduction is by four or more.

For translucent pictures I lay the shrunken image over black. Black is what capture already shows wherever no widget is rendered, so both routes get the same ground. Sharing a small blackImage helper between them states that choice once. Clearing WA_OpaquePaintEvent instead would let the live views show sharply through the holes, which defeats the frosting. Filling black in paintEvent would fix the screen but would leave blurred() returning a translucent picture.

I composite after shrinking and not before, because it handles far fewer pixels. With premultiplied colour over black the order makes no difference beyond rounding: the colour channels stay as they are and alpha becomes 255. So the half-transparent white region becomes an opaque grey of about 128, and a fully transparent region becomes black. An image whose format has no alpha channel skips this step. The image from capture has an alpha format and takes the step, but drawing opaque pixels over black reproduces them.

One detail is easy to miss here. The shrunken image probably keeps the device pixel ratio of its source, and drawing it at a point would then place it at a fraction of its pixel size in a corner of the black image. I set its ratio to 1 right after scaling. From there on it is an ordinary image measured in its own pixels, and paintEvent stretches the blurred result over the widget's rectangle as before.

gaussianBlur has a related gap for direct callers. It builds its result as a fresh QImage, whose ratio is 1, so a ratio 2 input comes back looking twice as large in logical terms. Setting the input's ratio on the result fixes that. The sigma still counts the image's own pixels, and the pixel values do not change. The benchmark and the dialog test blur plain images with sigma 2.5, so they should get what they get today, assuming those images have ratio 1.

The callers that go through capture need no adjustment. The login page passes the layer's size, which is already logical, and the image stays at one pixel per logical pixel. I see no reason to render it at screen density, because the picture is halved and blurred straight away. resizeEvent keeps its condition as it stands, since the comparison becomes correct once capturedSize_ is in logical pixels.

A test should give an 800x600 backdrop a 1600x1200 picture at ratio 2 and check that blurred() is 400x300. It should also check that a resize event to 800x600 leaves captures() unchanged after the event loop has run. A second case should pass a fully transparent picture and expect opaque black from blurred(), and one with half-transparent white should expect alpha 255 with grey near 128. A third should blur a ratio 2 image directly and expect ratio 2 back. An opaque picture at ratio 1 should be compared with the blur of its half-size version, to pin down that the ordinary route is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Frosts what lies under an overlay entry. capture renders the base widget's visible child widgets
  * (the layer itself left out), then the layer's entries below this one, into a black image of the
- * requested size whose origin is the layer's top-left corner. captureFrom halves that picture,
- * blurs it and keeps the result, which paintEvent stretches over the whole widget under a glass
- * tint. A resize to any size other than the captured one queues a single recapture on the event
+ * requested size whose origin is the layer's top-left corner. captureFrom takes that picture, or
+ * one the caller made, such as a widget grab: a high-density picture counts by its logical size,
+ * and a translucent one is laid over black. It shrinks the picture to half its logical size, blurs
+ * it and keeps the result, which paintEvent stretches over the whole widget under a glass tint. A
+ * resize to any logical size other than the captured one queues a single recapture on the event
  * loop. gaussianBlur is two transposing passes of a 16-bit fixed-point kernel.
  */
 #include "features/pages/account/frosted_backdrop.h"
@@ -61,9 +63,43 @@
   }
 }
 
+// An opaque black image, the ground under everything that is frosted.
+QImage blackImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The size of `picture` in logical pixels, the unit of QWidget::size(). A grab taken at a
+// fractional ratio has a rounded pixel size; rounding again here gives the widget's size back.
+QSize logicalSize(const QImage& picture) {
+  // A tiny picture of a high ratio would round to nothing; it counts as one pixel.
+  return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// `picture` at half its logical size, one image pixel for two logical ones whatever its density,
+// with its translucent parts laid over black.
+QImage opaqueHalf(const QImage& picture) {
+  // Halving one pixel rounds up to one again, so the size is never empty.
+  const QSize size = logicalSize(picture) / 2;
+  QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // From here on the image is measured in its own pixels; with the ratio of the source it would be
+  // drawn too small below.
+  shrunk.setDevicePixelRatio(1);
+  if (!shrunk.hasAlphaChannel()) return shrunk;
+  QImage half = blackImage(size);
+  {
+    QPainter p(&half);
+    p.drawImage(0, 0, shrunk);
+  }
+  return half;
+}
+
 }  // namespace
 
 FrostedBackdrop::FrostedBackdrop(QWidget* entry, QWidget* parent) : QWidget(parent), entry_(entry) {
+  // Qt draws no background under this widget, so the picture it paints has to be opaque;
+  // captureFrom sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,6 +115,8 @@
   QImage out(src.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
   // The second pass blurs the source's columns and transposes back to the original shape.
   blurRowsTransposed(across, out, weights, radius);
+  // The result has the density of the source, so its logical size is the same too.
+  out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
 
@@ -88,9 +126,9 @@
   if (!layer || !layer->parentWidget() || size.isEmpty()) return;
   ++captures_;
   QWidget* base = layer->parentWidget();
-  QImage below(size, QImage::Format_ARGB32_Premultiplied);
-  // Black shows wherever no widget is rendered.
-  below.fill(Qt::black);
+  // Black shows wherever no widget is rendered. One pixel per logical pixel is enough for a picture
+  // that is halved and blurred.
+  QImage below = blackImage(size);
   {
     QPainter p(&below);
     // The layer's siblings in stacking order (the scaffold), then the entries under this one.
@@ -113,11 +151,11 @@
 
 void FrostedBackdrop::captureFrom(const QImage& below) {
   if (below.isNull()) return;
-  capturedSize_ = below.size();
-  // Blurring at half size with half the sigma matches a full-size blur of kSigma once it is drawn
-  // back enlarged.
-  const QImage half = below.scaled(below.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  blurred_ = gaussianBlur(half, kSigma / 2);
+  // In logical pixels, so that it compares with the widget's size at any density.
+  capturedSize_ = logicalSize(below);
+  // Blurring at half the logical size with half the sigma matches a full-size blur of kSigma
+  // logical pixels once it is drawn back enlarged.
+  blurred_ = gaussianBlur(opaqueHalf(below), kSigma / 2);
   update();
 }
 
@@ -135,6 +173,7 @@
 }
 
 void FrostedBackdrop::resizeEvent(QResizeEvent*) {
+  // Both sizes are in logical pixels: a high-density picture of this very size is kept.
   // The flag makes every resize within one turn of the event loop share one recapture.
   if (size() == capturedSize_ || recaptureQueued_) return;
   // After the views below have taken their new size too.
